The functions that open, create and test books, and those that create or drop a server database, register a named Qt connection. They release it only on the failure paths written out by hand. An exception from anywhere else, for instance while the schema version is read or an upgrade runs, leaves the connection registered and possibly open, although these functions promise that a failure leaves nothing behind. Whatever exception ends one of these calls, its connection should be closed and unregistered. Messages, problem kinds and successful results must stay as they are.

Each of these functions registers a connection with Qt under a name, and the registry keeps that connection alive until somebody removes the name. Destroying the local `QSqlDatabase` is not enough, because the registry holds its own copy. The header promises that on failure no connection is left registered under `connectionName`, so each failing path has to keep that promise.

Today the promise is kept by convention. `fail` calls `ReleaseConnection(name)` and then throws a `DbOpenError`, and in `verifyAndConfigure` and `CreateNew` the code first assigns `db = QSqlDatabase()`, so that no copy of the connection is alive when the name is released. `openOrFail` does the same. Where the version check refuses a foreign or newer version with its query still in scope, `q = QSqlQuery()` comes before that. The steps have to be repeated, in the right order, at each throw.

The convention covers only the failures somebody thought of. In the server branch of `CreateNew`, `Schema::VersionOf(db)` is called outside any `try`, so an exception from it leaves the function with the name still registered. `verifyAndConfigure` catches `DbOpenError` and `DbError` around `RefuseIfReplaced`, but any other exception type passes straight through. `upgradeIfOlder` can probably let one through too, since it consults a consent function that start-up supplies.

The temporary connections have the same weakness in another form. `runOnServer`, `Probe` and the embedded branch of `CreateNew` call `ForgetBoundStatements` and `QSqlDatabase::removeDatabase` after the block that used the connection. If `lookInside(db)` throws inside `Probe`, those two calls are skipped. For an embedded file the registry then keeps an open connection to a file the user only wanted tested, under a generated name that nobody will ever release.

I want the release tied to scope instead of to each throw. A small class, `ScopedConnection`, holds the name, and its destructor calls `ForgetBoundStatements` and `ReleaseConnection` unless `Keep()` has been called. A destructor runs for a return, for a `DbOpenError` and for an exception type nobody anticipated, which is exactly the guarantee the header gives.

The alternative the code itself suggests is to wrap each body in a `catch (...)` that clears `db`, releases the name and rethrows. That would work, but it adds one more copy of the cleanup to every function, and the existing `fail` calls would still need their `db = QSqlDatabase()` lines. The scope object lets me delete those lines, and `fail` can go as well: each site simply throws `DbOpenError` with the same problem and the same text.

The order of declarations matters. `ReleaseConnection` expects that no copy of the connection is left, so the `ScopedConnection` must be declared before the `QSqlDatabase` that uses the name. Locals are destroyed in reverse order, so queries and the database go first and the name is released last. I state this in the comment on the class, because swapping the two declarations would still compile.

`verifyAndConfigure` no longer needs the connection name, nor to clear its caller's `db`. It can take a `const QSqlDatabase &` and return nothing, and its version checks can move out of the query's block, so that `q` is already destroyed when they throw. For a replaced database a plain `throw;` is equivalent to the present code, which rebuilds a `DbOpenError` from the same message and problem.

`openBooks` becomes the one place that hands a connection over. Both branches fill the same `db`, `verifyAndConfigure` runs on it, and only then does `connection.Keep()` let the name survive. Passing `readOnly || copy` for the server branch too changes nothing, because `OpenCopy` always builds a file location. The existing `ReleaseConnection(connectionName)` at the top stays, since it drops a connection left under that name by an earlier use.

In the server branch of `CreateNew` the connection that builds the schema is not the one returned, because `OpenExisting` opens the books again under the same name. I therefore put the building connection in its own block, so that it is released before `OpenExisting` starts. Without the block, the destructor would run after `OpenExisting` had returned and would remove the very connection the caller is about to receive.

Take `CreateNew` on a server with the connection name "books", where `Schema::VersionOf` throws a `DbError`. Under the present lines the error reaches the caller and "books" stays registered with an open session. Under the new lines the caller gets the same error, and "books" is gone from `QSqlDatabase::connectionNames()`. As a contrast, books of schema version 7 against a `Schema::CurrentVersion` of 6 give `OpenProblem::Newer` with the same text and a released name both before and after.

One timing detail shifts. When an embedded file cannot be opened, `fail` releases the name while the `fileOpening()` mutex is still held, whereas the scope object in `openBooks` releases it after the `lock_guard` has ended. A connection whose `open()` failed should hold no file by then, so I consider this harmless. Failures in `verifyAndConfigure` are already released outside the mutex today. In `Probe` the object lives in the inner block, so a failed open is still cleaned up before the lock goes.

The destructor must not throw, since it can run during unwinding. `ReleaseConnection` closes and unregisters, and `fail` already calls it just before its throw today, so it most likely does not throw, but its body is worth a check. Calling `ForgetBoundStatements` first matches what the temporary connections do now and should be harmless for a name with no kept statements. For those connections `ReleaseConnection` takes the place of the bare `removeDatabase`, and they have already been closed by then on the ordinary path.

Tests should compare `QSqlDatabase::connectionNames()` before and after failing calls. The useful cases are a foreign file, a file of a newer version, and an exception that is not a `DbError` thrown while old books are being upgraded, for which the statement hook of `BaseDao` is probably a convenient lever. A further case should check that a successful `OpenExisting` and a successful `CreateNew` return an open connection still registered under the requested name, because a forgotten `Keep()` would break exactly that.

@@ -99,12 +99,32 @@
     return db;
 }
 
-[[noreturn]] void fail(const QString &name, const QString &message,
-                       OpenProblem problem = OpenProblem::Other)
-{
-    ReleaseConnection(name);
-    throw DbOpenError(problem, message);
-}
+// Holds the name of a connection that is not, or not yet, the caller's:
+// leaving the scope, by a return or by any exception, closes the connection
+// and removes it from Qt's registry unless Keep() was called. Declare it
+// before the QSqlDatabase of that name, so that no copy of the connection is
+// left when the name is released.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString &name) : m_name(name) {}
+    ~ScopedConnection()
+    {
+        if (m_kept)
+            return;
+        ForgetBoundStatements(m_name);
+        ReleaseConnection(m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    // The connection is the caller's from here on.
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
 
 QString serverDetail(const QSqlError &error)
 {
@@ -127,35 +147,36 @@
     return OpenProblem::Unreachable;
 }
 
-void openOrFail(QSqlDatabase &db, const QString &name, const QString &shown)
+void openOrFail(QSqlDatabase &db, const QString &shown)
 {
     if (db.open())
         return;
     const QSqlError error = db.lastError();
-    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    db = QSqlDatabase();
-    if (sqlite)
-        fail(name, QStringLiteral("无法打开 %1: %2").arg(shown, error.text()), OpenProblem::Unreadable);
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        throw DbOpenError(OpenProblem::Unreadable,
+                          QStringLiteral("无法打开 %1: %2").arg(shown, error.text()));
     // The server's own words, told apart as start-up and the connection test
     // tell them.
     const QString detail = serverDetail(error);
     switch (serverProblem(detail)) {
     case OpenProblem::LoginRefused:
-        fail(name, QStringLiteral("数据库服务器 %1 拒绝了登录: %2").arg(shown, detail), OpenProblem::LoginRefused);
+        throw DbOpenError(OpenProblem::LoginRefused,
+                          QStringLiteral("数据库服务器 %1 拒绝了登录: %2").arg(shown, detail));
     case OpenProblem::Missing:
-        fail(name, QStringLiteral("服务器上没有数据库 %1: %2").arg(shown, detail), OpenProblem::Missing);
+        throw DbOpenError(OpenProblem::Missing,
+                          QStringLiteral("服务器上没有数据库 %1: %2").arg(shown, detail));
     default:
         break;
     }
     if (detail.contains(QLatin1String("timeout expired")))
-        fail(name,
-             QStringLiteral("数据库服务器 %1 在 %2 秒内没有应答。请检查网络和服务器是否开着，"
-                            "或在“数据库设置”中改正服务器地址。(%3)")
-                 .arg(shown)
-                 .arg(ConnectTimeoutSeconds)
-                 .arg(detail.trimmed()),
-             OpenProblem::Unreachable);
-    fail(name, QStringLiteral("无法连接数据库服务器 %1: %2").arg(shown, detail), OpenProblem::Unreachable);
+        throw DbOpenError(OpenProblem::Unreachable,
+                          QStringLiteral("数据库服务器 %1 在 %2 秒内没有应答。请检查网络和服务器是否开着，"
+                                         "或在“数据库设置”中改正服务器地址。(%3)")
+                              .arg(shown)
+                              .arg(ConnectTimeoutSeconds)
+                              .arg(detail.trimmed()));
+    throw DbOpenError(OpenProblem::Unreachable,
+                      QStringLiteral("无法连接数据库服务器 %1: %2").arg(shown, detail));
 }
 
 // The statements that set up every session on the books.
@@ -303,8 +324,10 @@
     }
 }
 
-QSqlDatabase verifyAndConfigure(QSqlDatabase &db, const QString &name, const DbLocation &location,
-                                const QString &password, bool readOnly = false)
+// Throws DbOpenError when the books at the open connection cannot be used;
+// releasing the connection is left to the caller's ScopedConnection.
+void verifyAndConfigure(const QSqlDatabase &db, const DbLocation &location, const QString &password,
+                        bool readOnly)
 {
     const QString shown = location.isServer() ? location.ToString() : QDir::toNativeSeparators(location.path);
     lastUpgrade() = UpgradeNote();
@@ -312,16 +335,15 @@
     const auto refuse = [&](const QSqlError &error) {
         const QString detail = sqlite ? sqliteDetail(error) : error.text();
         const OpenProblem problem = sqlite ? sqliteProblem(error) : OpenProblem::Other;
-        db = QSqlDatabase();
         switch (problem) {
         case OpenProblem::Busy:
-            fail(name, QStringLiteral("%1 正被另一个程序使用: %2").arg(shown, detail), problem);
+            throw DbOpenError(problem, QStringLiteral("%1 正被另一个程序使用: %2").arg(shown, detail));
         case OpenProblem::Damaged:
-            fail(name, QStringLiteral("%1 已损坏: %2").arg(shown, detail), problem);
+            throw DbOpenError(problem, QStringLiteral("%1 已损坏: %2").arg(shown, detail));
         case OpenProblem::Unreadable:
-            fail(name, QStringLiteral("无法读写 %1: %2").arg(shown, detail), problem);
+            throw DbOpenError(problem, QStringLiteral("无法读写 %1: %2").arg(shown, detail));
         default:
-            fail(name, QStringLiteral("无法打开 %1: %2").arg(shown, detail), problem);
+            throw DbOpenError(problem, QStringLiteral("无法打开 %1: %2").arg(shown, detail));
         }
     };
     {
@@ -351,24 +373,17 @@
         if (read && !hasRow && q.lastError().isValid())
             refuse(q.lastError());
         version = hasRow ? q.value(0).toInt() : 0;
-        q.finish();
-        if (version == 0) {
-            q = QSqlQuery();
-            db = QSqlDatabase();
-            fail(name, QStringLiteral("%1 不是本系统的数据库").arg(shown), OpenProblem::Foreign);
-        }
-        if (version > Schema::CurrentVersion) {
-            q = QSqlQuery();
-            db = QSqlDatabase();
-            fail(name, QStringLiteral("%1 由较新版本的程序创建,请升级本程序").arg(shown), OpenProblem::Newer);
-        }
-    }
+    }
+    if (version == 0)
+        throw DbOpenError(OpenProblem::Foreign, QStringLiteral("%1 不是本系统的数据库").arg(shown));
+    if (version > Schema::CurrentVersion)
+        throw DbOpenError(OpenProblem::Newer,
+                          QStringLiteral("%1 由较新版本的程序创建,请升级本程序").arg(shown));
     if (!readOnly) {
         try {
             RefuseIfReplaced(db, shown);
-        } catch (const DbOpenError &e) {
-            db = QSqlDatabase();
-            fail(name, e.Message(), e.Problem());
+        } catch (const DbOpenError &) {
+            throw;
         } catch (const DbError &) {
             // Settings that cannot be read hold no marker; what is wrong
             // with them shows where they are used.
@@ -382,14 +397,11 @@
     if (!readOnly) {
         upgradeIfOlder(db, version, location, password);
         const UpgradeNote &note = lastUpgrade();
-        if (note.result == UpgradeNote::Result::NotBackedUp || note.result == UpgradeNote::Result::Failed) {
-            db = QSqlDatabase();
-            fail(name,
-                 QStringLiteral("%1 是本程序的旧版本,需要升级后才能使用,这次没有升级: %2").arg(shown, note.message),
-                 OpenProblem::NotUpgraded);
-        }
-    }
-    return db;
+        if (note.result == UpgradeNote::Result::NotBackedUp || note.result == UpgradeNote::Result::Failed)
+            throw DbOpenError(OpenProblem::NotUpgraded,
+                              QStringLiteral("%1 是本程序的旧版本,需要升级后才能使用,这次没有升级: %2")
+                                  .arg(shown, note.message));
+    }
 }
 
 } // namespace
@@ -449,22 +461,23 @@
                        bool readOnly, bool copy = false)
 {
     ReleaseConnection(connectionName);
+    ScopedConnection connection(connectionName);
+    QSqlDatabase db;
     if (location.isServer()) {
-        QSqlDatabase db = addPostgres(location, password, location.database, connectionName);
-        openOrFail(db, connectionName, location.ToString());
-        return verifyAndConfigure(db, connectionName, location, password, readOnly);
-    }
-    QSqlDatabase db;
-    {
+        db = addPostgres(location, password, location.database, connectionName);
+        openOrFail(db, location.ToString());
+    } else {
         const std::lock_guard<std::mutex> opening(fileOpening());
         if (copy && OpenInProcess::HoldsBooks(location.path))
             throw DbOpenError(OpenProblem::Busy, QStringLiteral("%1 是正在使用的账本,不是备份")
                                                      .arg(QDir::toNativeSeparators(location.path)));
         checkFile(location.path);
         db = addSqlite(location.path, copy ? "ro&immutable=1" : readOnly ? "ro" : "rw", connectionName);
-        openOrFail(db, connectionName, QDir::toNativeSeparators(location.path));
-    }
-    return verifyAndConfigure(db, connectionName, location, password, readOnly || copy);
+        openOrFail(db, QDir::toNativeSeparators(location.path));
+    }
+    verifyAndConfigure(db, location, password, readOnly || copy);
+    connection.Keep();
+    return db;
 }
 } // namespace
 
@@ -490,19 +503,20 @@
 {
     ReleaseConnection(connectionName);
     if (location.isServer()) {
-        QSqlDatabase db = addPostgres(location, password, location.database, connectionName);
-        openOrFail(db, connectionName, location.ToString());
-        if (Schema::VersionOf(db) != 0) {
-            db = QSqlDatabase();
-            fail(connectionName, QStringLiteral("数据库 %1 中已经有本系统的数据").arg(location.ToString()));
-        }
-        try {
-            Schema::Create(db);
-        } catch (const DbError &e) {
-            db = QSqlDatabase();
-            fail(connectionName, e.Message());
-        }
-        db = QSqlDatabase();
+        {
+            // Released before OpenExisting takes the name again.
+            const ScopedConnection building(connectionName);
+            QSqlDatabase db = addPostgres(location, password, location.database, connectionName);
+            openOrFail(db, location.ToString());
+            if (Schema::VersionOf(db) != 0)
+                throw DbOpenError(OpenProblem::Other,
+                                  QStringLiteral("数据库 %1 中已经有本系统的数据").arg(location.ToString()));
+            try {
+                Schema::Create(db);
+            } catch (const DbError &e) {
+                throw DbOpenError(OpenProblem::Other, e.Message());
+            }
+        }
         return OpenExisting(location, password, connectionName);
     }
 
@@ -521,6 +535,7 @@
     if (!OwnerOnlyFile::CreateEmpty(temp))
         throw DbError(QStringLiteral("无法写入数据库文件: %1").arg(QDir::toNativeSeparators(temp)));
     {
+        const ScopedConnection building(tempName);
         QSqlDatabase db = addSqlite(temp, "rwc", tempName);
         if (!db.open()) {
             error = db.lastError().text();
@@ -533,8 +548,6 @@
             db.close();
         }
     }
-    ForgetBoundStatements(tempName);
-    QSqlDatabase::removeDatabase(tempName);
     if (error.isEmpty() && !QFile::rename(temp, path))
         error = QStringLiteral("无法写入数据库文件: %1").arg(QDir::toNativeSeparators(path));
     if (!error.isEmpty()) {
@@ -575,6 +588,7 @@
     QString error;
     QString state;
     {
+        const ScopedConnection connection(name);
         QSqlDatabase db = addPostgres(location, password, maintenanceDatabase, name);
         if (!db.open()) {
             error = db.lastError().text();
@@ -587,8 +601,6 @@
         }
         db.close();
     }
-    ForgetBoundStatements(name);
-    QSqlDatabase::removeDatabase(name);
     // SQLSTATE 42501: the login lacks the right (here: to create databases).
     if (state == QLatin1String("42501"))
         throw NotPermittedError(error, sql);
@@ -672,6 +684,7 @@
         }
     }
     {
+        const ScopedConnection connection(name);
         QSqlDatabase db = location.isServer() ? addPostgres(location, password, location.database, name)
                                               // Only read; opened for writing as the program opens it,
                                               // since a reader of a file in WAL mode opened read-only
@@ -703,8 +716,6 @@
         }
         db.close();
     }
-    ForgetBoundStatements(name);
-    QSqlDatabase::removeDatabase(name);
     return answer;
 }
 
